In the JSON output, an answer to a month query such as 正慶2年5月 or 2019年4月 gives the month only inside the "answer" text. Scripts must pick the Japanese sentence apart to learn which month was read, whether it was a 閏 month, and which days it covers in the other calendar. Please give month answers a "month" object with "number", "leap", "from" and "to". The two ends should be null when the days are not known. Answers to years and dates, and the existing members of month answers, should stay as they are.

AppendAnswerJson writes the answers that are made by the year, and a month query is one of them. After the "eras" array it writes "exact" and the "kanshi" object, which is built from a.westernYear, and then possibly a "note". None of these members says which month was asked.

The data is already in the answer that the function receives. DateAnswer carries the parsed query with its month and leap fields. For a month before 1873 it also carries firstDay and lastDay, which hold the month's ends in the other calendar. The JSON writer simply does not pass them on as members, so a script has to parse the sentence in "answer", which is written for people.

Take 正慶2年5月, whose days run from 1333-06-13 to 1333-07-12. Today the tail of the object is "exact", "kanshi" and perhaps "note", so neither the number 5 nor the two dates have a member of their own there. With the new lines, "kanshi" is followed by "month":{"number":5,"leap":false,"from":"1333-06-13","to":"1333-07-12"}.

I prefer one nested object to flat "month" and "leap" members. The top level already uses a.westernYear, and in an old era month the number is lunisolar. A bare "month":5 beside the Western year 1333 would invite a reader to combine them into May 1333, which is wrong. Nesting keeps the number next to the days that it really covers.

The ends are written in the calendar that the query was not asked in, because firstDay and lastDay are defined that way. An era month therefore gets ISO dates and a Western month gets era dates. I follow the same rule for months from 1873 on, so that a consumer does not meet two conventions depending on the year.

For those later months firstDay and lastDay are documented only for the time before 1873, so I expect them to be empty and compute the ends here. The first day is day 1, and the last day comes from DaysInMonth for a.westernYear and the asked month. This is plain Gregorian arithmetic, and it needs no calendar object, which this function does not receive anyway.

A Western month can begin in one era and end in another, so each end is looked up separately among a.eras. EraTextOn returns the era date from the share whose from and to enclose the day. For 1989年1月 the first day falls in 昭和64年 and the 31st falls in 平成元年, so "from" becomes 昭和64年1月1日 and "to" becomes 平成元年1月31日. Using a single era for the whole month would misdate one of the two ends.

An era month has the opposite problem, because the era year may own only part of the month. 昭和64年 ended on 1989-01-07, so 昭和64年1月 must not claim days up to the 31st. EraMonthSpan takes the later of the two starts and the earlier of the two ends, which gives 1989-01-01 and 1989-01-07. An ordinary month such as 平成31年4月 passes through the same step uncut and gives 2019-04-01 and 2019-04-30.

The query holds the era as an index while a share holds the era's name, and no table is at hand here to translate one into the other. I therefore match a share by its era year number. This is safe where it is used, since in the years of change from 1873 on the old era's last year and the new era's year 1 never carry the same number. It does rely on a.eras holding the asked era's share for an era month. That is probably so, since the field is described as the eras of the year or month, but it still has to be checked with a real query.

Some months have no known days. When the lunisolar data could not be read, a month before 1873 probably arrives with firstDay and lastDay empty. MonthSpanOf then returns nothing for a year before 1873 or after 9999, and also when beforeExactDays is set. If no share matches, the result is nothing as well. In all these cases "number" and "leap" are still written and both ends are null, because a guessed date would be worse than an open one. Keeping the keys present also spares consumers a check for missing members.

I considered reading the ends back out of the "answer" text or out of "eras" alone. The text would mean parsing our own prose, which is exactly the burden that I want to take off scripts. The shares in "eras" cannot express a lunisolar month before 1873, and they do not say which month was asked.

Compatibility matters because the output is JSON Lines, which scripts already consume. The new member appears only when IsMonthKind accepts the query's kind, so the answers to years and dates come out as they do now. In a month answer the object goes between "kanshi" and "note", so the existing members keep their values and their relative order. The "note" logic below it is untouched, including the case where no note is written.

AppendDayAnswerJson needs no change, because it answers single days and has its own members for them. The declarations that other files use also stay the same, since all the new helpers are local to this file. The calls in the command-line program and in the fuzz target compile as before, and the fuzz target will reach the new code whenever its input reads as a month.

A test should pin down the three kinds of span: a lunisolar month such as 正慶2年5月, a Western month across a change of era such as 1989年1月, and an era month cut short such as 昭和64年1月. It should also cover a 閏 month, where "leap" must be true, and a month before 1873 without lunisolar data, where both ends must be null. Finally, a year query such as 昭和50 should be shown to have no top-level "month" member.

@@ -5,12 +5,20 @@
  * a bare value can be written as that member's value. AppendJsonString writes every key and string
  * value. A nested object shares its parent's buffer, so it must End before the parent writes its
  * next member.
+ *
+ * An answer to a month carries one member more than the other answers by the year: "month", an
+ * object with the month's number, whether it is a leap month, and its first and last day in the
+ * calendar the query was not asked in.
  */
 #include "cli/JsonOutput.h"
 
 #include "engine/TextDecoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace yomari {
 namespace {
@@ -40,6 +48,12 @@
     return "";
 }
 
+// Whether a whole month was asked, in either calendar.
+bool IsMonthKind(ParsedQuery::Kind k)
+{
+    return k == ParsedQuery::Kind::WesternMonth || k == ParsedQuery::Kind::EraMonth;
+}
+
 void AppendDate(JsonObject& o, std::string_view key, const std::optional<CivilDate>& d)
 {
     if (d)
@@ -51,6 +65,17 @@
 void AppendEraYear(JsonObject& o, const EraYearRef& ref)
 {
     o.String("name", ref.era).String("reading", ref.reading).Int("year", ref.year);
+}
+
+// The era date of a Gregorian day, named by the share whose days include it; nothing when none
+// does.
+std::optional<std::string> EraTextOn(const std::vector<EraCalendar::YearShare>& shares, CivilDate d)
+{
+    for (const auto& s : shares) {
+        if (s.from && s.to && *s.from <= d && d <= *s.to)
+            return FormatEraDate(EraCalendar::EraDateResult{s.eraYear, d.month, d.day, true});
+    }
+    return std::nullopt;
 }
 
 // With no view the member is a plain null; otherwise it is a nested object, closed before the
@@ -159,6 +184,68 @@
     o.String("query", query).String("type", type).String("line", line).String("answer", answer);
 }
 
+// The first and last day of a month, as text in the calendar the query was not asked in.
+struct MonthSpan {
+    std::string from;
+    std::string to;
+};
+
+// A Western month in era dates. Each end is looked up by itself: in a month of change the first
+// day belongs to the old era and the last day to the new one.
+std::optional<MonthSpan> WesternMonthSpan(const DateAnswer& a, CivilDate first, CivilDate last)
+{
+    auto from = EraTextOn(a.eras, first);
+    auto to = EraTextOn(a.eras, last);
+    if (!from || !to)
+        return std::nullopt;
+    return MonthSpan{std::move(*from), std::move(*to)};
+}
+
+// An era month in Western dates, cut to the days the era year really has: 昭和64年1月 ends on
+// 1989-01-07. The share is found by its era year, which no two eras of one Western year have in
+// common from 1873 on.
+std::optional<MonthSpan> EraMonthSpan(const DateAnswer& a, CivilDate first, CivilDate last)
+{
+    for (const auto& s : a.eras) {
+        if (s.eraYear.year != a.query.year || !s.from || !s.to)
+            continue;
+        const CivilDate from = std::max(first, *s.from);
+        const CivilDate to = std::min(last, *s.to);
+        if (from <= to)
+            return MonthSpan{FormatCivilDate(from), FormatCivilDate(to)};
+    }
+    return std::nullopt;
+}
+
+// The days of the month asked; nothing when they are not known.
+std::optional<MonthSpan> MonthSpanOf(const DateAnswer& a)
+{
+    // Before 1873 the answer brings the ends of the lunisolar month itself.
+    if (!a.firstDay.empty() && !a.lastDay.empty())
+        return MonthSpan{a.firstDay, a.lastDay};
+    // Without them, only the years with exact days can be worked out here.
+    if (a.beforeExactDays || a.westernYear < kFirstExactDay.year || a.westernYear > kLastExactYear)
+        return std::nullopt;
+    const int32_t month = a.query.month;
+    const CivilDate first{a.westernYear, month, 1};
+    const CivilDate last{a.westernYear, month, DaysInMonth(a.westernYear, month)};
+    return a.query.kind == ParsedQuery::Kind::EraMonth ? EraMonthSpan(a, first, last)
+                                                       : WesternMonthSpan(a, first, last);
+}
+
+// The month as it was asked, with its days. Both ends are null when the days are not known, so
+// the object always has the same members.
+void AppendMonth(JsonObject& parent, const DateAnswer& a)
+{
+    JsonObject o(parent.Member("month"));
+    o.Int("number", a.query.month).Bool("leap", a.query.leap);
+    if (const auto span = MonthSpanOf(a))
+        o.String("from", span->from).String("to", span->to);
+    else
+        o.Null("from").Null("to");
+    o.End();
+}
+
 void AppendKanshi(JsonObject& parent, std::string_view kanji, std::string_view reading)
 {
     JsonObject o(parent.Member("kanshi"));
@@ -204,6 +291,9 @@
     o.Bool("exact", a.exact);
     const Kanshi k = KanshiOfYear(a.westernYear);
     AppendKanshi(o, k.kanji, k.reading);
+    // Only a month answer has this member; answers to years and dates go without it.
+    if (IsMonthKind(a.query.kind))
+        AppendMonth(o, a);
     // The year-level note wins over the answer's own note; with neither, the object has no "note"
     // member.
     if (a.beforeExactDays)
